The installation agreement check treats a file it cannot read as if it were empty. If a test records a user's file with empty content and the program deletes it, the check still reports agreement. The same happens when a registered package file whose published content is empty cannot be opened.

Such files must count as disagreements, whatever content was recorded. The finding should say whether a user's file is gone, cannot be read or has changed, and whether a package's file is unreadable or holds other bytes. Findings for readable files with different content keep their present text.

The fault starts in `contentOf`. It opens the path and returns `readAll()` on success, but on failure it returns a default `QByteArray()`. Its comment says as much: a file that cannot be opened reads as empty, so it matches only an empty expected content. The return value therefore cannot distinguish "the file is there and has no bytes" from "nothing could be read". Both comparisons that use it inherit this ambiguity.

The loop over `ownFiles` is where it matters most. It reports a file only when `contentOf` differs from the recorded value, and the comment above the loop admits that a deleted file passes if its recorded content was empty. Suppose a test records `notes/empty.txt` with `""` and the program deletes it. At present `contentOf` gives an empty array, the comparison finds no difference, and no finding is added. An empty list means agreement, and the end-to-end tests compare the joined list with an empty string, so that test would pass although the user lost a file.

The registry pass has the same hole for package files. For a registered entry that is not a link and that the published package lists, it compares `contentOf(path)` with the published bytes. If `app/empty.txt` is published empty and the installed file exists but cannot be opened, the two sides are equal and nothing is said. If the published content is `"v1"`, the same unreadable file is reported as "bytes of another version", which is a finding but a misleading one, because no bytes were read at all.

I could leave `contentOf` alone and put an existence test in front of the user-file comparison. That would catch the deleted file, but a file that exists and cannot be opened would still pass for an empty one, and the registry pass would need its own workaround. Changing the return type to `std::optional<QByteArray>` removes the ambiguity at its source. It also lets each comparison handle the missing value explicitly. I also want a read that fails after a successful open to count as unreadable, so `contentOf` checks `file.error()` after `readAll()` and returns `std::nullopt` unless it is `QFile::NoError`. Otherwise a failed read could again come back as an empty or shortened array.

Comparing the optional directly with the expected bytes would already work, since an empty optional never equals a value. I still prefer separate findings, because these strings are what a developer reads when a test fails. In the registry pass, a failed read becomes "unreadable" and a real difference stays "bytes of another version". For user files I distinguish "is gone", "cannot be read" and "changed". With the example above, the deleted `notes/empty.txt` now gives "the user's own file is gone: notes/empty.txt". A deleted file with non-empty recorded content was already reported as changed, and it now gets the more exact text as well.

One edge case is a link standing where the user's file was. `QFileInfo::exists()` follows links, so on its own it would call a dangling link gone although an entry is still there. I therefore test `isSymLink()` too, and a dangling link is reported as one that cannot be read. A directory in the file's place exists but does not open as a file, so it gets the same finding. An empty file that is still present opens, reads without error and equals its recorded content, so it stays free of findings.

Nothing changes for callers that expect agreement while every recorded file is in place and readable. `usersOwn` and `published` are used exactly as before. A test that matches the old "changed" text for a deleted file would need the new wording. The tests I know of compare the whole list with an empty string, so this is probably not a concern, but it is worth checking.

A test of this helper should record an empty user file and expect no finding while it exists, then delete it and expect exactly the "is gone" text. A second case should overwrite a user file with other bytes and expect the "changed" text. A third should put a dangling link in place of an empty user file and expect "cannot be read". Removing read permission is a weaker way to provoke that finding, because a privileged test process can open the file anyway.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <optional>
+
 namespace zentor::support {
 
 namespace {
@@ -34,11 +36,17 @@
                                "special_directory_actions",    "run_executable_actions",
                                "debug_message_actions"};
 
-// A file that cannot be opened reads as empty, so it matches only an empty expected content.
-QByteArray contentOf(const QString& path)
+// Nothing when the file cannot be opened or read to its end, so that a missing or unreadable file
+// never passes for an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // Sums the package's rows over every action table, for comparison with its published action count.
@@ -132,8 +140,13 @@
             else if (file.isLink && published.symlinks.contains(name) &&
                      platform::readSymbolicLink(path) != published.symlinks.value(name))
                 found << key + ": link of another version " + file.subpath;
-            else if (!file.isLink && published.files.contains(name) && contentOf(path) != published.files.value(name))
-                found << key + ": bytes of another version " + file.subpath;
+            else if (!file.isLink && published.files.contains(name)) {
+                const std::optional<QByteArray> content = contentOf(path);
+                if (!content)
+                    found << key + ": unreadable " + file.subpath;
+                else if (*content != published.files.value(name))
+                    found << key + ": bytes of another version " + file.subpath;
+            }
         }
         // Empty or non-array JSON counts as zero; three published actions need exactly three rows.
         const int actions = QJsonDocument::fromJson(published.actionsJson).array().size();
@@ -179,9 +192,16 @@
             continue;
         found << "unregistered " + path;
     }
-    // A deleted user file fails unless its recorded content was empty.
+    // A user file must be there and readable whatever its recorded content, an empty one included.
+    // exists() follows links, so a dangling link in the file's place counts as unreadable, not gone.
     for (auto own = ownFiles.cbegin(); own != ownFiles.cend(); ++own) {
-        if (contentOf(installDir + QLatin1Char('/') + own.key()) != own.value())
+        const QString path = installDir + QLatin1Char('/') + own.key();
+        const std::optional<QByteArray> content = contentOf(path);
+        if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
+            found << "the user's own file is gone: " + own.key();
+        else if (!content)
+            found << "the user's own file cannot be read: " + own.key();
+        else if (*content != own.value())
             found << "the user's own file changed: " + own.key();
     }
     return found;
